The XXH64 code builds only where the machine itself is little-endian; on any other host a compile-time check stops the build. XXH64 is defined on the bytes of the input, so nothing in the algorithm calls for this restriction, and it keeps the program off big-endian platforms. Let the file compile whatever the byte order of the host, and give the same hash for the same bytes everywhere. Little-endian machines must keep their present results and their direct word reads. The handling of other byte orders should be checked even in builds on little-endian machines, where it does not otherwise run.

XXH64 treats its input as little-endian words. The present code meets that by copying bytes straight into an integer: word64 does a std::memcpy into a uint64_t, and word32 does the same with a uint32_t. Such a copy gives the little-endian value only if the host stores its integers that way, which is why a static_assert on std::endian::native stands above both functions. The assertion is honest, because it turns a wrong hash into a failed build, but it also means that the file supports one byte order only.

The effect of the byte order is easy to see with a small input. Take the four bytes 01 23 45 67 in hexadecimal. On a little-endian host, word32 returns 0x67452301, which is the value the algorithm wants. If the assertion were simply deleted, a big-endian host would return 0x01234567 from the same copy, and every hash that includes such a word would differ. So removing the check is not enough; the reads themselves have to produce the little-endian value on their own.

The dependence on the host sits entirely in these two functions. The arithmetic after them, such as the std::rotl and the multiplications in round, works on values and does not care how they are stored. The tail loop in digest already calls word64 for eight bytes and word32 for four, and it takes the remaining bytes one at a time, where order within a word plays no part. If word64 and word32 return the right values, digest follows without any change to its computation.

I see two ways to get the right value on another host. One is to keep the copy and reverse the bytes afterwards. That suits a big-endian host, but it needs a swap for each width, since std::byteswap arrives only with C++23 and I do not want to assume that version here. It would also leave out a host whose order is neither little nor big, so some assertion would have to remain. The other way is to build the value from the bytes with shifts, byte i going to bit position 8 * i. This never asks what the host does, so it is correct for any order, and one template serves both widths. I choose the shifts.

Using the shifts everywhere would be simpler still, and many optimising compilers turn such a loop into a single load. I would rather not rest the speed of little-endian machines on that, least of all in unoptimised builds. A hash over file content spends much of its time in these reads. So a shared template, word, decides with if constexpr: on a little-endian host it does the same std::memcpy as today, and on any other it calls assembled, the shift version. word64 and word32 become one-line calls to it, with their names and signatures kept, so the code that uses them stays as it is.

The return type of word32 deserves care. It reads 32 bits but returns uint64_t, because the multiplication by kPrime1 in digest has to happen in 64 bits. With the change, word<uint32_t> yields a uint32_t, and the return statement widens it exactly as it does now. The existing comment about this remains true. Inside assembled, each byte is cast to Word before the shift; otherwise it would be promoted to int, and a shift by 32 or more for the upper half of a 64-bit word would be undefined.

The weak point of a branch like this is that developers on little-endian machines never run it. Because assembled reads through a plain pointer and uses only shifts, it can be constexpr, and a static_assert can evaluate it in every build. I take the eight bytes 01 23 45 67 89 AB CD EF. The 32-bit read must give 0x67452301, which also shows that it stops after four bytes, and the 64-bit read must give 0xEFCDAB8967452301. All eight bytes differ, so a wrong shift or a reversed index fails to compile.

For callers on a little-endian host nothing changes: the same copies feed the same arithmetic, so four bytes that read as 0x67452301 today still do. On a big-endian host the present lines give no program at all, while the new ones read 0x67452301 there too. Inputs whose tail is shorter than four bytes do not touch either function for that tail.

The unit test already compares digest with an expected hash while feeding the input in pieces of several sizes. Those expectations are plain numbers, so they should hold unchanged on a big-endian host, and running that test there is the full end-to-end check. No new case is needed for little-endian machines. The session journal also takes the result of digest; if it saves that number to disk, how it orders those bytes is a separate matter and still has to be checked before files move between machines.

Two comments need to follow the code. The one at the top of the file should state that the hash does not depend on the byte order of the machine, since that becomes a promise of the file. The one on the tail in digest should say that the 8 and the 4 are little-endian reads, like the words of a stripe. The template constraint std::unsigned_integral requires the concepts header. The bit header stays, because std::endian and std::rotl both come from it.

@@ -2,11 +2,13 @@
  * Hashes a stream in 32-byte stripes. add mixes each whole stripe into four lanes and holds the
  * rest back, so how the input is divided does not change the result. digest folds the lanes, the
  * total length and the held bytes together without changing the object, so more may be added
- * afterwards.
+ * afterwards. The input is read as little-endian words on every host, so the same bytes give the
+ * same hash whatever the byte order of the machine.
  */
 #include "core/base/xxh64.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace quillaro {
@@ -18,20 +20,41 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// The words are read little-endian.
-static_assert(std::endian::native == std::endian::little);
+// The little-endian word at p, put together byte by byte, so that the order in which the host
+// stores its own integers plays no part.
+template <std::unsigned_integral Word>
+constexpr Word assembled(const unsigned char* p) {
+    Word value = 0;
+    // Each byte is widened before the shift: as an int it could not be moved past bit 31.
+    for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<Word>(p[i]) << (8 * i);
+    return value;
+}
+
+// A little-endian host never calls assembled when it hashes, so no test run there would notice a
+// mistake in it. These checks are made in every build instead.
+constexpr unsigned char kSample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(assembled<uint32_t>(kSample) == 0x67452301U);
+static_assert(assembled<uint64_t>(kSample) == 0xEFCDAB8967452301ULL);
+
+// The little-endian word at p. Where the host has the same order, a plain copy is enough.
+template <std::unsigned_integral Word>
+Word word(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        Word value;
+        std::memcpy(&value, p, sizeof value);
+        return value;
+    } else {
+        return assembled<Word>(p);
+    }
+}
 
 uint64_t word64(const unsigned char* p) {
-    uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return word<uint64_t>(p);
 }
 
 // Widened to 64 bits so that the multiplication in digest does not wrap at 32.
 uint64_t word32(const unsigned char* p) {
-    uint32_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+    return word<uint32_t>(p);
 }
 
 uint64_t round(uint64_t lane, uint64_t input) { return std::rotl(lane + input * kPrime2, 31) * kPrime1; }
@@ -80,7 +103,7 @@
     const unsigned char* p = stripe_;
     size_t left = held_;
     // The tail goes in by eights, then at most one four, then single bytes: 15 held bytes are read
-    // as 8, 4 and three ones.
+    // as 8, 4 and three ones, the 8 and the 4 little-endian like the words of a stripe.
     for (; left >= 8; p += 8, left -= 8) hash = std::rotl(hash ^ round(0, word64(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
         hash = std::rotl(hash ^ word32(p) * kPrime1, 23) * kPrime2 + kPrime3;
